The line tests compare only pixels, yet `line.h` promises more. It says that segments drawn on the screen are also recorded in the frame's `beams`, with end points in sixteenths of a pixel. It also declares `draw_fine_line`, which these tests never call. A wrong position, a missing wrapped copy or a wrong colour in the record would go unnoticed here.

Please check the beams left by `putpixel`, `drawvertline`, `sdl_drawline` and `draw_line`, and both the pixels and the beams of `draw_fine_line`. Also check what happens when a frame draws more segments than `beams` keeps. Existing pixel checks must stay.

The drawing routines have two results. They store pixels into `screen`, and according to `line.h` they also record segments in the global `beams`, which serves for showing the frame at a display's own resolution. The tests here look at the first result only. Each check on a line ends in `diff_picture` or `diff_surfaces`, and neither of these looks at `beams`. If the recording broke while the pixels stayed right, these tests would still pass.

`draw_fine_line` is in a worse position, because no test here calls it. Its header comment promises two things: the pixels of `draw_line`, and a record for each wrapped copy whose ends lie off the pixel centres by the given `fine_offsets`. Both can be checked with what the headers already declare, namely `beams`, `clear_beams`, `pixel_centre`, `BEAM_UNIT` and `MAX_BEAM_SEGMENTS`. No header has to change.

One concrete case shows the gap. `draw_line(330, 10, INK, 340, 20)` lies beyond the right edge, and the table expects the picture of (10, 10) to (20, 20). The current loop compares that picture and stops there. The beam should run from (168, 168) to (328, 328), since pixel 10 has its centre at 16 * 10 + 8. If the routine recorded the unwrapped column 330 instead, the end would be at 5288, far off the screen, and the present loop would not notice. With a comparison of the beams, the same table row fails and prints both lists.

The table in that test already holds the right expectation. Its `same_as` field lists the `sdl_drawline` calls that give the same picture, and those are exactly the segments that lie on the screen. The beams should therefore be those segments, one for each entry, and none for a row such as (310, 50) to (330, 50), where the list is empty. I reuse that field rather than write a second table that could drift from the first. The struct `line` has to move from the function to the namespace so that the shared helpers can take it.

The helpers stay small. `beams_of` turns end pixels into the expected records, with optional offsets. `diff_beams` compares them with what was recorded since the last `clear_beams` and returns an empty string on a match, in the same style as `diff_picture` and `diff_surfaces`. `check_beams` runs a table of calls, much as `check_pictures` does. I prefer this to comparing fields one by one in each test, because a failure then shows the whole recorded list beside the wanted one.

The direction of a recorded beam needs a decision. The header says that a line between two pixel centres is kept by its end points, but for `drawvertline` it only says that the rows on the screen are recorded. An upwards run from 7 to 3 may therefore be kept as 3 to 7 or as 7 to 3, and both describe the same beam. `same_beam` accepts either order of the ends but never mixes the coordinates of two ends. An offset still has to belong to its own end, so swapped offsets are caught on any segment whose two ends differ.

`beams` is global and every segment that the line routines of `line.h` draw on the screen adds to it, including those from the `sdl_drawline` calls inside `draw_reference`. Each check therefore calls `clear_beams` immediately before the drawing under test and reads the record before any reference is drawn with a recording routine. In the wrapped copy loop this means that the beams are compared before the `sdl_drawline` reference calls. `diff_beams` also requires `beams.dropped` to be zero, so an overfull record cannot pass as a match.

For `putpixel` the header states that it records nothing, since it stores into any surface. I check this inside the existing loop, for stored and dropped pixels alike. For `drawvertline` the interesting cases are runs that leave the screen. Rows -3 to 1 should leave only rows 0 to 1, and rows 236 to 245 should leave 236 to 239. A run in column 400, or one from row -9 to -2, should leave no beam.

`sdl_drawline` has a different rule: a segment with an end off the screen draws nothing, so it must record nothing either. For a drawn segment the beam keeps the end points that were passed in, not the pixels that were coloured. The segment from (1, 2) to (4, 1) is a good example, because single-precision rounding leaves its first end pixel blank, while its beam still begins at that pixel's centre. I put that case in the table together with a point, a vertical segment and both diagonals of the screen.

If all expected values came from `pixel_centre`, a wrong constant there could hide a matching error in the recording. The table for `draw_fine_line` therefore writes its expected numbers out. The segment from (10, 3) to (20, 5) with zero offsets must give (168, 56) to (328, 88). With offsets -8, -8, 7 and 7 it must give (160, 48) to (335, 95), the first and last sixteenths of the end pixels. The wrapped segment from (-4, 50) to (-1, 53) must be recorded at columns 316 and 319 with its offsets kept.

The pixels of `draw_fine_line` must not depend on the offsets. The strongest places to check this are the wrapped copy table and the fans along the edges, because both already compare each segment on its own. After the existing comparison I refill `drawn` with `BACKGROUND`, draw the same segment through `draw_fine_line` with offsets of -8, 7, 5 and -3, and compare it with the same reference. The fan test then draws and compares twice per segment, so it takes longer, but it covers the rows and columns where the pixel bounds matter most.

I considered putting fine lines into the random test with its 3000 segments. That would either take cases away from `draw_line` or draw both over each other, and then one could hide a fault of the other. The fans avoid both problems. I also leave the beams of `draw_thick_line` out, because its own comment speaks only of drawing the segment again one pixel further on, and the intended record should probably be confirmed before a test fixes it.

The colour deserves its own check, because the beam keeps the segment's `rgb_color` and not the value mapped for the surface. The test with the colours (200, 40, 90) and (17, 230, 128) runs at all four pixel sizes, so a record taken from a rounded 8-bit or 16-bit pixel would show there. Adding the beam comparison next to the existing `draw_line` call is enough.

The last part is the limit. `beams.h` says that segments beyond `MAX_BEAM_SEGMENTS`, which is 4096, are counted and not kept. Drawing 4099 points should therefore leave `count` at 4096 and `dropped` at 3. The last kept beam is the point with index 4095, at column 255 and row 12, whose centre is (4088, 200). After that, `clear_beams` must bring both counters back to zero, because every other beam check here relies on it.

@@ -1,4 +1,5 @@
-// Pixels, vertical runs, segments, wrapped copies and thick lines, checked pixel by pixel.
+// Pixels, vertical runs, segments, wrapped copies, thick and fine lines, checked pixel by
+// pixel, and the beams recorded for them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,72 @@
 
 class LineTest : public GfxTest {};
 INSTANTIATE_FOR_ALL_PIXEL_SIZES(LineTest);
+
+// A segment by its end pixels.
+struct line {
+    int x1, y1, x2, y2;
+};
+
+constexpr fine_offsets CENTRED = {0, 0, 0, 0};
+constexpr fine_offsets OFF_CENTRE = {-8, 7, 5, -3};
+
+// The beams these segments are to leave, each end `off` the centre of its pixel.
+std::vector<beam_segment> beams_of(const std::vector<line>& lines, rgb_color c, const fine_offsets& off = CENTRED)
+{
+    std::vector<beam_segment> list;
+    for (const line& l : lines) {
+        list.push_back({pixel_centre(l.x1) + off.x1, pixel_centre(l.y1) + off.y1,
+                        pixel_centre(l.x2) + off.x2, pixel_centre(l.y2) + off.y2, c, 0});
+    }
+    return list;
+}
+
+// A beam has no direction: either end may come first.
+bool same_beam(const beam_segment& a, const beam_segment& b)
+{
+    const bool same_color = a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
+    const bool forwards = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const bool backwards = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+    return same_color && (forwards || backwards);
+}
+
+std::string beams_text(const std::vector<beam_segment>& list)
+{
+    testing::Message text;
+    for (const beam_segment& b : list) {
+        text << " (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ") in colour "
+             << int(b.color.r) << "/" << int(b.color.g) << "/" << int(b.color.b);
+    }
+    return text.GetString();
+}
+
+// "" when the beams recorded since the last clear_beams() are those of `want`, in order.
+std::string diff_beams(const std::vector<beam_segment>& want)
+{
+    const std::vector<beam_segment> got(beams.segments, beams.segments + beams.count);
+    if (beams.dropped == 0 && std::equal(got.begin(), got.end(), want.begin(), want.end(), same_beam)) {
+        return "";
+    }
+    return "recorded" + beams_text(got) + ", wanted" + beams_text(want) + ", dropped "
+        + std::to_string(beams.dropped);
+}
+
+// A drawing call in INK and the segments it must record.
+struct beam_case {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<line> recorded;
+};
+
+void check_beams(const std::vector<beam_case>& cases)
+{
+    for (const beam_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_beams();
+        c.draw();
+        EXPECT_EQ(diff_beams(beams_of(c.recorded, INK)), "");
+    }
+}
 
 TEST_P(LineTest, PutpixelStoresOnlyWithinTheFixedScreenBounds)
 {
@@ -33,7 +100,9 @@
     for (const pixel_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         fill(drawn, BACKGROUND);
+        clear_beams();
         putpixel(drawn, c.x, c.y, ink);
+        EXPECT_EQ(diff_beams({}), "");
         if (c.stored) {
             EXPECT_EQ(diff_picture(drawn, INK, {{c.x, c.y, c.x, c.y}}, {}), "");
         } else {
@@ -85,6 +154,20 @@
         {"above the screen",   [] { drawvertline(5, -3, INK, 1); },     {{5, 0, 5, 1}},       {{6, 0, 6, 2}}},
         {"far off the screen", [] { drawvertline(400, 10, INK, 20); },  {},                   {}},
         {"two columns left",   [] { drawvertline(-2, 0, INK, 5); },     {},                   {}},
+    });
+}
+
+TEST_P(LineTest, DrawvertlineRecordsItsRowsOnTheScreen)
+{
+    check_beams({
+        {"upwards run",      [] { drawvertline(10, 7, INK, 3); },      {{10, 3, 10, 7}}},
+        {"downwards run",    [] { drawvertline(10, 3, INK, 7); },      {{10, 3, 10, 7}}},
+        {"one pixel",        [] { drawvertline(10, 3, INK, 3); },      {{10, 3, 10, 3}}},
+        {"last column",      [] { drawvertline(319, 237, INK, 239); }, {{319, 237, 319, 239}}},
+        {"across the top",   [] { drawvertline(5, -3, INK, 1); },      {{5, 0, 5, 1}}},
+        {"across the bottom", [] { drawvertline(5, 236, INK, 245); },  {{5, 236, 5, 239}}},
+        {"wholly above",     [] { drawvertline(5, -9, INK, -2); },     {}},
+        {"far to the right", [] { drawvertline(400, 10, INK, 20); },   {}},
     });
 }
 
@@ -121,6 +204,22 @@
     });
 }
 
+TEST_P(LineTest, SdlDrawlineRecordsTheEndPointsOfWhatItDraws)
+{
+    check_beams({
+        {"rightwards",      [] { sdl_drawline(10, 10, INK, 13, 10); },  {{10, 10, 13, 10}}},
+        {"leftwards",       [] { sdl_drawline(13, 10, INK, 10, 10); },  {{13, 10, 10, 10}}},
+        {"a point",         [] { sdl_drawline(5, 5, INK, 5, 5); },      {{5, 5, 5, 5}}},
+        {"vertical",        [] { sdl_drawline(10, 20, INK, 10, 15); },  {{10, 20, 10, 15}}},
+        {"falling corners", [] { sdl_drawline(0, 0, INK, 319, 239); },  {{0, 0, 319, 239}}},
+        {"rising corners",  [] { sdl_drawline(0, 239, INK, 319, 0); },  {{0, 239, 319, 0}}},
+        // Its first end pixel stays blank, but the beam starts there all the same.
+        {"blank first end", [] { sdl_drawline(1, 2, INK, 4, 1); },      {{1, 2, 4, 1}}},
+        {"x2 = 320",        [] { sdl_drawline(0, 0, INK, 320, 0); },    {}},
+        {"vertical to 240", [] { sdl_drawline(10, 5, INK, 10, 240); },  {}},
+    });
+}
+
 // The slope and intercept are single-precision floats and the product is
 // rounded before the sum. In double precision, or with a fused multiply-add
 // in the intercept or in the row, these segments come out different.
@@ -155,13 +254,10 @@
 
 TEST_P(LineTest, DrawLineAddsOnlyCopiesThatLieWhollyOnTheScreen)
 {
-    struct line {
-        int x1, y1, x2, y2;
-    };
     struct wrap_case {
         const char* name;
         line drawn;
-        std::vector<line> same_as;  // sdl_drawline calls giving the same picture
+        std::vector<line> same_as;  // sdl_drawline calls giving the same picture and beams
     };
     const wrap_case cases[] = {
         {"on the screen",            {10, 10, 20, 15},    {{10, 10, 20, 15}}},
@@ -182,13 +278,22 @@
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
+        clear_beams();
         draw_line(c.drawn.x1, c.drawn.y1, INK, c.drawn.x2, c.drawn.y2);
+        EXPECT_EQ(diff_beams(beams_of(c.same_as, INK)), "");
         draw_reference([&] {
             for (const line& l : c.same_as) {
                 sdl_drawline(l.x1, l.y1, INK, l.x2, l.y2);
             }
         });
         EXPECT_EQ(diff_surfaces(drawn, reference), "");
+
+        // A fine line has the same copies and pixels; only its beams are off centre.
+        fill(drawn, BACKGROUND);
+        clear_beams();
+        draw_fine_line(c.drawn.x1, c.drawn.y1, INK, c.drawn.x2, c.drawn.y2, OFF_CENTRE);
+        EXPECT_EQ(diff_beams(beams_of(c.same_as, INK, OFF_CENTRE)), "") << "as a fine line";
+        EXPECT_EQ(diff_surfaces(drawn, reference), "") << "as a fine line";
     }
 }
 
@@ -206,6 +311,32 @@
         {"thick, second copy crossing", [] { draw_thick_line(-11, 50, INK, -1, 50); },
          {{309, 50, 318, 50}}, {{310, 51, 319, 51}}},
     });
+}
+
+TEST_P(LineTest, DrawFineLineRecordsItsEndsInSixteenthsOfAPixel)
+{
+    // Written out in numbers: pixel 10 spans 160 to 175, its centre is at 168.
+    struct fine_case {
+        const char* name;
+        line ends;
+        fine_offsets offsets;
+        std::vector<beam_segment> recorded;
+    };
+    const fine_case cases[] = {
+        {"at the centres",        {10, 3, 20, 5},     {0, 0, 0, 0},   {{168, 56, 328, 88, INK, 0}}},
+        {"at the pixel borders",  {10, 3, 20, 5},     {-8, -8, 7, 7}, {{160, 48, 335, 95, INK, 0}}},
+        {"leftwards",             {20, 5, 10, 3},     {1, -2, 3, -4}, {{329, 86, 171, 52, INK, 0}}},
+        {"vertical",              {30, 12, 30, 10},   {-3, 5, 4, -6}, {{485, 205, 492, 162, INK, 0}}},
+        {"a point",               {0, 0, 0, 0},       {2, 3, 2, 3},   {{10, 11, 10, 11, INK, 0}}},
+        {"wrapped from the left", {-4, 50, -1, 53},   {1, 2, 3, 4},   {{5065, 810, 5115, 860, INK, 0}}},
+        {"crossing the edge",     {310, 50, 330, 50}, {1, 2, 3, 4},   {}},
+    };
+    for (const fine_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_beams();
+        draw_fine_line(c.ends.x1, c.ends.y1, INK, c.ends.x2, c.ends.y2, c.offsets);
+        EXPECT_EQ(diff_beams(c.recorded), "");
+    }
 }
 
 // The line routines word for word: both values mapped for every pixel, every
@@ -364,10 +495,19 @@
                 const int ay = reversed ? y2 : f.y;
                 const int bx = reversed ? f.x : x2;
                 const int by = reversed ? f.y : y2;
+                clear_beams();
                 draw_line(ax, ay, INK, bx, by);
+                ASSERT_EQ(diff_beams(beams_of({{ax, ay, bx, by}}, INK)), "");
                 draw_reference([&] { literal_draw_line(ax, ay, INK, bx, by); });
                 ASSERT_EQ(diff_surfaces(drawn, reference), "")
                     << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ")";
+
+                fill(drawn, BACKGROUND);
+                clear_beams();
+                draw_fine_line(ax, ay, INK, bx, by, OFF_CENTRE);
+                ASSERT_EQ(diff_beams(beams_of({{ax, ay, bx, by}}, INK, OFF_CENTRE)), "");
+                ASSERT_EQ(diff_surfaces(drawn, reference), "")
+                    << "fine line (" << ax << ", " << ay << ") to (" << bx << ", " << by << ")";
                 clear();
             }
         }
@@ -381,7 +521,10 @@
     const rgb_color colours[] = {{200, 40, 90}, {17, 230, 128}};
     for (const rgb_color col : colours) {
         fill(drawn, BACKGROUND);
+        clear_beams();
         draw_line(40, 40, col, 44, 40);
+        // The beam keeps the colour itself, whatever the format makes of it.
+        EXPECT_EQ(diff_beams(beams_of({{40, 40, 44, 40}}, col)), "");
         EXPECT_EQ(diff_picture(drawn, col, {{40, 40, 43, 40}}, {{41, 41, 44, 41}}), "");
     }
 }
@@ -411,6 +554,22 @@
     EXPECT_EQ(diff_surfaces(shown, shown_reference), "");
     SDL_FreeSurface(shown);
     SDL_FreeSurface(shown_reference);
+}
+
+TEST_P(LineTest, SegmentsPastTheMostAFrameKeepsAreCountedButNotKept)
+{
+    clear_beams();
+    for (int i = 0; i < MAX_BEAM_SEGMENTS + 3; ++i) {
+        draw_line(i % SCREEN_W, i / SCREEN_W, INK, i % SCREEN_W, i / SCREEN_W);
+    }
+    EXPECT_EQ(beams.count, MAX_BEAM_SEGMENTS);
+    EXPECT_EQ(beams.dropped, 3);
+    // The last one kept is point 4095, at (255, 12).
+    EXPECT_TRUE(same_beam(beams.segments[MAX_BEAM_SEGMENTS - 1], {4088, 200, 4088, 200, INK, 0}));
+
+    clear_beams();
+    EXPECT_EQ(beams.count, 0);
+    EXPECT_EQ(beams.dropped, 0);
 }
 
 TEST(LockScreen, LocksOnlyASurfaceThatMustBeLocked)
